The report tests check only a few figures of the tables they print. In the JSON output, most basic figures are only checked for being present, and the advanced rows are compared with the projection at a single field of one age. A column that is swapped or wrong at another age would pass. I want the JSON figures held to the projection: the basic totals, the basic start and end net worth at each age, and every field of the advanced rows, also for a plan with its own fee. The CSV tables should have their ages, row widths and starting net worth checked on each row, including reversed, in thousands and with small headers.

The weakness is in how little of the output the table tests look at. In the JSON test, ten basic keys go through `EXPECT_NO_THROW(basic[k])`, which proves that the key exists and nothing about its value. If the tool printed `PreInterestTotal` under the name `PreIncomeTotal` and the other way round, that loop would still pass.

The advanced half of the same test already runs `Example2` and `CalculateAdvanced` in the test process, so the right answer for the whole table is at hand. It then compares just `tyLmpE` at age 45 and `Principal`. The loop above it checks the `Age` of each row, but no money. The record is computed in full and almost all of it is thrown away.

Two inputs show the difference. Suppose the tool wrote `nyExp` under the key `tyExp` in the row for age 60. The present lines read age 45 and another key, so the test passes. Under the new lines, `ExpectAdvancedYears` reaches that row, compares the value under `tyExp` with the record's, and fails with the age and the key in the message wherever the two amounts differ. For a correct row, such as basic age 30 with a `StartNW` of 25000, both the old and the new checks pass.

I compare with the projection code rather than with a table of literal numbers. Literals for 101 rows of 37 values would be unreadable, and they would have to be regenerated whenever an example changes. The calculation itself is not what these tests judge; they judge whether the report prints what the calculation gives. Comparing with the same code answers exactly that question, and the comparison can be exact because the JSON is meant to read back to the same double.

The records are packed, which limits how I can walk over the fields. A table of pointers to members would be the obvious way, but reading a misaligned double through one is not safe, and `plan_records.h` says to copy values and never bind a reference to a numeric member. An `AdvancedYear` is an `int32_t` age followed by 36 doubles, so I copy those doubles with `memcpy` into an array and pair them with a list of names in record order. A `static_assert` ties the length of that list to the size of the struct, so a new field cannot slip past it.

`ExpectFigure` takes its value as a plain `double`, which makes the copy at the call. The explanation about the unary plus in the JSON test therefore goes away together with the two comparisons it described. The key is passed separately so that a failure names it, which a bare comparison of two numbers would not do.

Non-finite values need care. The draw percentage is a division, and a year without money can make it NaN or infinite even in an ordinary example. JSON has no number for those, so `ExpectFigure` expects the text "nan", "inf" or "-inf" in that case. Calling `num()` on a text would throw, and comparing NaN with itself would fail, so without this branch a correct report could fail the test. I do not know that an example really reaches each of the three; the negative one is probably never reached here.

For the basic rows I compare only `StartNW` and `EndNW`. Those are keys the test relies on, and between them they follow the plan from year to year. `BasicYear` also has two reserved fields, and whether the report prints them, or under which names it prints the remaining columns, still has to be checked, so I do not put a guess into a test. The ten basic figures that were checked for presence now get their values checked as well, which includes the presence, because a missing key throws.

The plan with its own extension is a separate path. The present line compares `IntPct` at age 40 with the plain plan's rate less 1. That shows the fee in one cell, but not its effect on the interest and the net worth in later rows, nor the effect of the fixed work income. Projecting the same record with `TermsOf(ext)` and comparing all rows covers both. The tool probably calculates with those same terms, since the rate already falls by the fee. The existing line stays, because it states the rule without depending on the projection code.

The CSV tests have the same gap in another form: they count lines and look at prefixes. In the basic test, the last line of the reversed output in thousands has to begin with `30,25,8,0`, and no other line of that output is read for its figures. A row with a missing cell or a wrong amount in the middle would go unnoticed. To check rows I have to split them properly, since amounts such as "25,000" are quoted and contain commas. `ReadCsv` does that, and it leaves out a last line without a line end, so such a line shows up as a wrong row count.

CSV amounts are rounded for display, so equality with the record is the wrong test there. In whole dollars a cell may be half a dollar away, and in thousands half a thousand. `ExpectNetWorthByAge` takes the unit and allows slightly more than half of it. At age 30 the cell `25` times 1000 gives 25000, which matches the start of the plan, while a cell of `26` would be 1000 away and fail. I use the start net worth because it is the second column of both tables and takes a different value as the plan proceeds.

The reversed tables should be the same table turned round below the header. The simplest precise statement is to turn the rows back with `Mirrored` and compare every cell with the forward output. That catches a header that moves, a row that is lost, and columns that no longer belong to their age. In the same way, `--small-headers` should change names and no figures, so I require a different header row and then equal rows beneath it.

An `ASSERT` inside a helper ends only the helper, and the test would then go on to index `rows[0]`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a short or empty table ends the test with a clear message. The advanced test also gets a check of the exit status of its full run, which it reads without one today.

The comment on `Result` says that CSV is compared as strings. That is no longer the whole truth once cells are read and compared as amounts, so it has to say so. The two standard headers for `std::array` and `std::isfinite` are the only new includes. The tests pin down the output as it should be now, so I expect them to pass with the tool unchanged; if one does not, the report and the projection disagree, which is exactly what they are there to show.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +36,9 @@
 // Drives the built report program through the shell and checks its exit status, standard output
 // and standard error. The fixture gives each test its own folder. A test puts a plan file there,
 // either by asking the tool for an example or by writing a record image itself, then calls Run and
-// inspects the Result. JSON output goes through the harness parser, while CSV and error text are
-// compared as strings. Where exact figures matter, some tests run the same calculation code in
+// inspects the Result. JSON output goes through the harness parser. CSV is compared as strings or
+// split into cells, and error text as strings. Where exact figures matter, some tests run the same
+// calculation code in
 // this process and expect equal values or bytes. An exit of -1 means that no normal exit status
 // was obtained.
 struct Result {
@@ -59,6 +62,90 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The figures of an advanced row after its age, in the order of the record. The report uses the
+// names of the fields as keys.
+constexpr std::array<const char*, 36> kAdvancedFigures = {
+    "StartNW", "EndNW",  "DrawPct",  "IntPct",   "InfPct", "AltInfPct", "InfFactor", "AltInfFactor",
+    "nmSoc",   "nySoc",  "tmSoc",    "tySoc",    "nmWrk",  "nyWrk",     "tmWrk",     "tyWrk",
+    "nmOth",   "nyOth",  "tmOth",    "tyOth",    "nyLmpI", "tyLmpI",    "nyTotInc",  "tyTotInc",
+    "nmExp",   "nyExp",  "tmExp",    "tyExp",    "nmAlt",  "nyAlt",     "tmAlt",     "tyAlt",
+    "nyLmpE",  "tyLmpE", "nyTotExp", "tyTotExp"};
+static_assert(offsetof(AdvancedYear, StartNW) + kAdvancedFigures.size() * sizeof(double) == sizeof(AdvancedYear));
+
+// Expects the exact value under the key, or its name as a string where JSON has no number for it.
+// The value is taken as a copy, since a field of a packed record must not be bound to a reference.
+void ExpectFigure(const Json& object, const std::string& key, double value) {
+  if (std::isfinite(value)) {
+    EXPECT_EQ(object[key].num(), value) << key;
+  } else {
+    EXPECT_EQ(object[key].str(), std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") << key;
+  }
+}
+
+void ExpectAdvancedYears(const Json& years, const AdvancedPlanRecord& A) {
+  ASSERT_EQ(years.size(), 101u);
+  for (std::size_t age = 0; age <= 100; ++age) {
+    SCOPED_TRACE(age);
+    const AdvancedYear& year = A.Years[age];
+    ExpectFigure(years[age], "Age", year.Age);
+    // The doubles lie back to back but may be misaligned, so they are copied out as bytes.
+    std::array<double, kAdvancedFigures.size()> figures;
+    std::memcpy(figures.data(), reinterpret_cast<const char*>(&year) + offsetof(AdvancedYear, StartNW),
+                sizeof(figures));
+    for (std::size_t n = 0; n < figures.size(); ++n) ExpectFigure(years[age], kAdvancedFigures[n], figures[n]);
+  }
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Splits CSV into rows of cells and drops the quotes around a cell. A last line without a line end
+// is left out, so that it shows as a wrong number of rows.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
+
+// The same table with the rows below the header in the opposite order.
+std::vector<CsvRow> Mirrored(std::vector<CsvRow> rows) {
+  if (rows.size() > 1) std::reverse(rows.begin() + 1, rows.end());
+  return rows;
+}
+
+// Expects a header and one full row for each age from first to last, which may count down, with
+// the record's net worth at the start of the year in the second column. Amounts are rounded to
+// the unit, 1 or 1000 dollars, so they may be off by half of it; the rest is for the arithmetic.
+template <typename Record>
+void ExpectNetWorthByAge(const std::vector<CsvRow>& rows, const Record& R, int first, int last, double unit) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::abs(last - first)) + 2);
+  int age = first;
+  for (std::size_t k = 1; k < rows.size(); ++k, age += first <= last ? 1 : -1) {
+    SCOPED_TRACE(age);
+    ASSERT_EQ(rows[k].size(), rows[0].size());
+    EXPECT_EQ(rows[k][0], std::to_string(age));
+    std::string amount = rows[k][1];
+    std::erase(amount, ',');
+    const double start = R.Years[age].StartNW;
+    EXPECT_NEAR(std::stod(amount) * unit, start, unit * 0.501);
+  }
 }
 
 class Report : public ::testing::Test {
@@ -177,10 +264,26 @@
   ASSERT_EQ(Run("--example 2 " + Quote(plan)).exit, 0);
   const Json j = JsonOf(plan);
   const Json& basic = j["basic"];
-  for (const char* k : {"AgeNow", "RetAge", "CurrentNW", "RetIncomeThen", "RetExpensesThen",
-                        "ZeroYear", "PreIncomeTotal", "PreInterestTotal", "Principal", "Interest"})
-    EXPECT_NO_THROW(basic[k]) << k;
+  // Example 2 leaves the basic plan at its defaults.
+  BasicPlanRecord B;
+  ResetBasic(B);
+  CalculateBasic(B);
+  ExpectFigure(basic, "AgeNow", B.AgeNow);
+  ExpectFigure(basic, "RetAge", B.RetAge);
+  ExpectFigure(basic, "CurrentNW", B.CurrentNW);
+  ExpectFigure(basic, "RetIncomeThen", B.RetIncomeThen);
+  ExpectFigure(basic, "RetExpensesThen", B.RetExpensesThen);
+  ExpectFigure(basic, "ZeroYear", B.ZeroYear);
+  ExpectFigure(basic, "PreIncomeTotal", B.PreIncomeTotal);
+  ExpectFigure(basic, "PreInterestTotal", B.PreInterestTotal);
+  ExpectFigure(basic, "Principal", B.Principal);
+  ExpectFigure(basic, "Interest", B.Interest);
   ASSERT_EQ(basic["Years"].size(), 101u);
+  for (std::size_t age = 0; age <= 100; ++age) {
+    SCOPED_TRACE(age);
+    ExpectFigure(basic["Years"][age], "StartNW", B.Years[age].StartNW);
+    ExpectFigure(basic["Years"][age], "EndNW", B.Years[age].EndNW);
+  }
   // Rows are indexed by age. At 30 the plan starts with 25,000 and adds 6,000 of income; 5 % on
   // those 31,000 is 1,550, which gives 32,550 at the end of the year.
   EXPECT_EQ(basic["Years"][30]["StartNW"].num(), 25000);
@@ -197,10 +300,8 @@
   Example2(A);
   CalculateAdvanced(A);
   // Compared exactly, so the tool has to print enough digits for a double to read back unchanged.
-  // The unary plus makes a plain value of the field, and EXPECT_EQ then binds its reference to
-  // that instead of to the record's member.
-  EXPECT_EQ(adv["Years"][45]["tyLmpE"].num(), +A.Years[45].tyLmpE);
-  EXPECT_EQ(adv["Principal"].num(), +A.Principal);
+  ExpectAdvancedYears(adv["Years"], A);
+  ExpectFigure(adv, "Principal", A.Principal);
 }
 
 TEST_F(Report, NonFiniteValuesAreStrings) {
@@ -267,6 +368,16 @@
   // finds the one before it. In reverse order that line is age 30, and in thousands 25,000 prints
   // as 25 and 7,550 as 8.
   EXPECT_EQ(k.out.substr(k.out.rfind('\n', k.out.size() - 2) + 1, 9), "30,25,8,0");
+
+  BasicPlanRecord B;
+  ResetBasic(B);
+  CalculateBasic(B);
+  const std::vector<CsvRow> rows = ReadCsv(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectNetWorthByAge(rows, B, 30, 89, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNetWorthByAge(ReadCsv(k.out), B, 89, 30, 1000));
+  const Result back = Run("--csv basic --reverse " + Quote(plan));
+  ASSERT_EQ(back.exit, 0) << back.err;
+  EXPECT_EQ(Mirrored(ReadCsv(back.out)), rows);
 }
 
 TEST_F(Report, CsvOfTheAdvancedTable) {
@@ -283,6 +394,22 @@
   EXPECT_EQ(std::count(head.begin(), head.end(), ','), 38);
   // The header and the ages 30 to 95, which is 66 rows.
   EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 1 + 66);
+
+  ASSERT_EQ(full.exit, 0) << full.err;
+  AdvancedPlanRecord A;
+  Example2(A);
+  CalculateAdvanced(A);
+  const std::vector<CsvRow> rows = ReadCsv(full.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectNetWorthByAge(rows, A, 30, 95, 1));
+  const Result back = Run("--csv advanced --reverse " + Quote(plan));
+  ASSERT_EQ(back.exit, 0) << back.err;
+  EXPECT_EQ(Mirrored(ReadCsv(back.out)), rows);
+  // The small headers rename the columns and leave the rows below them alone.
+  std::vector<CsvRow> renamed = ReadCsv(small.out);
+  ASSERT_EQ(renamed.size(), rows.size());
+  EXPECT_NE(renamed[0], rows[0]);
+  renamed[0] = rows[0];
+  EXPECT_EQ(renamed, rows);
 }
 
 TEST_F(Report, BadInput) {
@@ -369,6 +496,9 @@
   // The fee comes off the plan's own rate in the projection.
   Json p = JsonOf(plain);
   EXPECT_EQ(j["advanced"]["Years"][40]["IntPct"].num(), p["advanced"]["Years"][40]["IntPct"].num() - 1);
+  // The fee and the fixed work income then carry through to the other figures and the later ages.
+  CalculateAdvanced(*A, TermsOf(ext));
+  ExpectAdvancedYears(j["advanced"]["Years"], *A);
 
   const Result r = Run("--simulate --plan advanced " + Quote(own));
   ASSERT_EQ(r.exit, 0) << r.err;
